LocalSocket::connect refuses a socket path longer than 107 bytes on Linux, even when a service is listening there. Deep folders and container mounts easily produce such paths, so a running service becomes unreachable only because of where its socket lies. On Linux, connect should reach these sockets as it reaches those with shorter paths. If a long path is missing or may not be searched, the error should give the system's reason instead of the length. Where the system offers no way to reach a long path, connect should still fail with a reason. Shorter paths should behave as they do today.

The limit comes from sockaddr_un. Its sun_path array has 108 bytes on Linux, and connect wants the terminating NUL to fit as well, so it refuses any path for which strlen reaches sizeof address.sun_path. The refusal happens before a socket is made, so the code never finds out whether anything is listening at that path.

That refusal is correct for the address structure, but it is not a property of the socket. A service can bind a short relative name from inside a deep folder, and a folder can be mounted at a place where its full path is much longer. The service then runs normally, while a client that knows the full path cannot reach it. The message is also unhelpful when the path is simply mistyped: it talks about the length and not about the missing file.

On Linux there is a clean way around the limit. Opening the path with O_PATH yields a descriptor that refers to the socket's file without opening it for reading or writing. The name /proc/self/fd/N then leads the kernel to that same file, and ::connect accepts this name like any other path. It is always short, whatever the length of the real path.

I consider two alternatives and reject both. Changing the working folder and connecting to a relative name would work, but the working folder belongs to the whole process, so another thread could resolve its own relative paths in the wrong place. A temporary symbolic link with a short name would leave something to clean up and would need a writable folder. Connecting to a path should not write to the file system.

There is also a choice between opening the parent folder and opening the socket itself. With the folder, the address would be /proc/self/fd/N/name, so a long file name could still overflow sun_path. With the socket itself, the address holds only the descriptor number. I therefore open the socket, and the code needs no separate rule for long names.

The permission rules should not shift. O_PATH needs search permission on the folders along the way, as an ordinary connection does, and it needs no permission on the socket itself. The write permission on the socket is still checked by ::connect when it follows the link. If the path names an ordinary file, the open succeeds and ::connect refuses it, as it does for a short path.

Take an absolute path of 120 bytes with a listening service behind it. Under the present lines 120 is at least 108, so the caller gets LocalSocketFailed and a text ending in "the path is longer than 107 bytes". Under the new lines 120 exceeds LongestDirectPath, which is 107, so fillAddress opens the path. If the descriptor is 5, sun_path becomes "/proc/self/fd/5", and ::connect reaches the listener.

Now take /run/vestran/press1.sock, which has 24 characters. It is copied into sun_path today, and it is copied in the same way afterwards, with no extra descriptor and no use of /proc. The boundary stays exact: 107 bytes still go directly into the address, and 108 is the first length that takes the new route.

The second descriptor changes the cleanup. At present connect closes fd by hand on two failure returns, and each new return would have to remember one or two descriptors. I prefer a small owner, Descriptor, which closes what it holds when connect returns. On success, release hands the socket to handle_, while the descriptor for the path is still closed. The error texts are formatted before any destructor runs, so closing cannot disturb the errno that they report.

The lifetime of the path's descriptor matters in one respect: the name under /proc/self/fd is valid only while that descriptor is open. Because target is a local variable of connect, it outlives the ::connect call. It also stays open during the wait that follows EINPROGRESS or EAGAIN. I leave that wait as it is, since it does not depend on how the address was made.

Failures need distinct texts. If the open fails, errno already says why, and the message takes the usual form, for example "connecting to P: No such file or directory". If the open succeeds and ::connect then reports ENOENT, the socket's file has been found, so the missing part must be /proc/self/fd. Passing on the plain system text would send the user after a file that exists. That case therefore gets its own message, which names both the length and /proc/self/fd.

The folder is for POSIX systems in general, and O_PATH together with /proc/self/fd is a Linux arrangement. I put the open behind __linux__ and set ENAMETOOLONG elsewhere, so other systems still fail, with their own text for a name that is too long. The open is repeated on EINTR, because a signal during a slow lookup says nothing about the path.

Callers keep the same signature and result codes. The control client passes its own buffer with sizeof error to this class, and a long path takes up more of such a buffer, so snprintf may cut off the reason at the end. That can already happen with the present length message. The buffer's size still has to be checked, as does whether anything compares against the old length text, which is probably not the case.

A test should bind a short relative name inside a folder whose full path exceeds 107 bytes, connect by the full path and exchange a few bytes. It should repeat this with paths of exactly 107 and 108 bytes to pin down the boundary. A long path to nothing should return LocalSocketFailed with the system's text for a missing file. Finally, the number of open descriptors should grow by one after a successful long connection and should not grow after a failed one.

@@ -1,4 +1,5 @@
 // Unix-domain stream sockets for the control client: non-blocking connect and poll-bounded I/O.
+// On Linux, socket paths too long for a socket address are reached through /proc/self/fd.
 #include "platform/local_socket.h"
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 // into a single deadline on the monotonic clock, tries the system call first and turns to waitFor
 // only when that cannot finish at once. userSocketFolder stands apart: it names a per-user folder
 // and checks what is there, without creating it.
+//
+// A socket address has room for a short path only. For a longer one connect opens a second
+// descriptor, which refers to the socket's file and lasts no longer than the call; the LocalSocket
+// never holds it.
 long long nowMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -45,6 +50,70 @@
             return 1;
     }
 }
+
+// The longest path that an address can hold itself. The terminating NUL must fit too: with Linux's
+// 108-byte sun_path this is 107.
+constexpr size_t LongestDirectPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Owns a descriptor while connect works with it, so that every return closes it. release gives it
+// away instead.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ != -1; }
+
+    // Closes the descriptor held so far, if any, and takes fd; -1 for none.
+    void reset(int fd) {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Fills address so that connecting to it reaches the socket at path: 0, or -1 with errno. A path
+// that fits is copied as it stands, and target stays closed. A longer one is opened into target,
+// and the address names that descriptor instead; target must then stay open until ::connect has
+// returned.
+int fillAddress(sockaddr_un& address, const char* path, Descriptor& target) {
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length <= LongestDirectPath) {
+        std::memcpy(address.sun_path, path, length + 1);
+        return 0;
+    }
+    int fd = -1;
+#ifdef __linux__
+    // O_PATH finds the file without opening it for I/O, which a socket would refuse. It asks for
+    // no permission on the socket itself; ::connect still checks that.
+    do {
+        fd = ::open(path, O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+#else
+    errno = ENAMETOOLONG;
+#endif
+    target.reset(fd);
+    if (fd < 0)
+        return -1;
+    // The kernel follows this name to the file that the descriptor refers to, however long the
+    // path was that led there.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", fd);
+    return 0;
+}
 } // namespace
 
 LocalSocket::~LocalSocket() {
@@ -62,23 +131,30 @@
 int LocalSocket::connect(const char* path, int timeoutMs, char* error, size_t errorSize) {
     close();
     sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The terminating NUL must fit too: with Linux's 108-byte sun_path, 107 characters is the
-    // longest path accepted.
-    if (std::strlen(path) >= sizeof address.sun_path) {
-        std::snprintf(error, errorSize, "connecting to %s: the path is longer than %zu bytes",
-                      path, sizeof address.sun_path - 1);
-        return LocalSocketFailed;
-    }
-    std::memcpy(address.sun_path, path, std::strlen(path) + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Open only for a path that does not fit the address.
+    Descriptor target;
+    if (fillAddress(address, path, target) != 0) {
+        std::snprintf(error, errorSize, "connecting to %s: %s", path, std::strerror(errno));
+        return LocalSocketFailed;
+    }
+    Descriptor connection;
+    connection.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.get();
     if (fd < 0) {
         std::snprintf(error, errorSize, "making a socket for %s: %s", path, std::strerror(errno));
         return LocalSocketFailed;
     }
     const long long deadline = nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result != 0 && errno == ENOENT && target.isOpen()) {
+        // The socket's file was found when target was opened, so it is the name under /proc that
+        // does not exist. The system's text alone would blame the path.
+        std::snprintf(error, errorSize,
+                      "connecting to %s: the path is longer than %zu bytes and /proc/self/fd is "
+                      "not available",
+                      path, LongestDirectPath);
+        return LocalSocketFailed;
+    }
     if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
         // A listener with a full backlog: the connection completes, or fails, later.
         const int ready = waitFor(fd, POLLOUT, deadline);
@@ -87,7 +163,6 @@
         if (ready == 0) {
             std::snprintf(error, errorSize, "connecting to %s: no answer within %d ms", path,
                           timeoutMs);
-            ::close(fd);
             return LocalSocketFailed;
         }
         if (ready < 0)
@@ -99,11 +174,11 @@
     }
     if (result != 0) {
         std::snprintf(error, errorSize, "connecting to %s: %s", path, std::strerror(errno));
-        ::close(fd);
-        return LocalSocketFailed;
-    }
-    // Stored only on success; the failure returns leave handle_ at -1, as close() set it.
-    handle_ = fd;
+        return LocalSocketFailed;
+    }
+    // Stored only on success; the failure returns leave handle_ at -1, as close() set it, and
+    // connection closes the socket there.
+    handle_ = connection.release();
     return 0;
 }
 
